sdl_floor always opens the device at 44100 Hz in stereo, so the floor it measures only suits players handling music in that format. A player that opens the device at 48000 Hz or in mono, with the same buffer in frames, wakes at a different rate or moves a different amount of data, and the comparison is skewed. Please let the sample rate, and after it the channel count, be given as optional trailing arguments. The tone should stay at 440 Hz and last SECONDS. Runs with two arguments must behave as today. Refuse a rate that is not positive, or a channel count outside 1 to 8, with a message and exit status 2.

The program exists to set a baseline: its wake-ups and CPU time are what SDL's audio thread costs any player with the same buffer. The buffer is given in frames, though, and how long a frame lasts depends on the sample rate. Today `desired.freq` is fixed at 44100 and `desired.channels` at 2, so FRAMES only describes the same load as a player's buffer when that player also runs at 44100 Hz.

With FRAMES at 1024, the device needs a new buffer about every 23.2 ms at 44100 Hz, which is about 43 buffers per second. A player that opens the device at 48000 Hz with 1024 frames needs one about every 21.3 ms, or 46.875 per second. Comparing the two charges that player for wake-ups that SDL would cause anyway. At 96000 Hz the gap is more than double. The channel count doesn't change the number of buffers, but it does change how many bytes are copied and possibly converted for each one.

I could leave the rate alone and ask the user to scale FRAMES so that the buffer durations match. That only fixes the wake-up count. The device would still be opened at 44100 Hz, so any conversion by SDL or the sound server could differ from what the player causes. The `SDL_OpenAudioDevice` call passes 0 for allowed changes, so SDL presents exactly the requested format and converts behind it when the hardware differs. Requesting the player's own format is therefore the right way to include that cost in the floor.

I make both values positional, as FRAMES and SECONDS already are, with CHANNELS only accepted after RATE. Two extra numbers don't justify an option parser in a program this small. The argument check becomes a range of two to four arguments, and the missing ones default to 44100 and 2. A script that passes two arguments, as `bench/compare` probably does, keeps its current behaviour.

The tone has to follow the format, not just the device settings. If only `desired.freq` changed, a vector sized for 44100 frames per second would play out early at 48000 Hz, and the pitch would rise to about 479 Hz. So the rate goes into both the vector's length and the phase passed to `std::sin`. The fixed factor of 2 for samples per frame becomes the channel count, and an inner loop writes the same value to each channel. The 2 in the `SDL_QueueAudio` call is the size of an `int16_t` in bytes, so it stays.

For `sdl_floor 1024 10`, the present code queues 441000 frames, which is 882000 samples or 1764000 bytes. The new code computes the same numbers from the defaults, and the samples are identical because the arithmetic is the same. `sdl_floor 1024 10 48000 1` is refused today with the usage text and status 2. With the new arguments it opens a mono device at 48000 Hz and queues 480000 samples, or 960000 bytes, which is still ten seconds.

Both new values need a check before use. SDL takes a rate of 0 as a request to choose one itself, so the tone would no longer match the device, and a negative rate makes no sense for the vector size. `atoi` returns 0 for text that isn't a number, so the same check catches that too. The channel field is a `Uint8`, so without a bound 258 would silently become 2. I accept 1 to 8 and leave it to SDL to reject a count in that range that its version doesn't support, because the existing error path after the open already reports that. Both refusals return 2, like the usage error.

One limit comes closer with richer formats. The byte count passed to `SDL_QueueAudio` is a `Uint32`, which holds more than six hours at 44100 Hz stereo but only about 23 minutes at 192000 Hz with eight channels. A benchmark run should be far shorter than that, so I leave the call as it is. The header comment needs to describe the new arguments and say why they should match the player, since it currently states a fixed format.

A test should pin down that two arguments still request 44100 Hz and 2 channels, and that a rate of 48000 with one channel queues SECONDS times 48000 samples. It should also check that a rate of 0, and channel counts of 0 and 9, exit with status 2 before SDL is initialised. SDL's dummy audio driver should be enough to run the accepted cases without sound hardware.

@@ -1,10 +1,14 @@
-// What SDL's audio output alone costs: opens the default device as the player does (44100 Hz,
-// stereo, s16, queue mode) with a device buffer of FRAMES frames, queues SECONDS of a quiet
-// 440 Hz tone at once and sleeps until SIGTERM, SIGINT or "q" on standard input. Run by
+// What SDL's audio output alone costs: opens the default device as the player does (s16, queue
+// mode, RATE Hz, CHANNELS channels) with a device buffer of FRAMES frames, queues SECONDS of
+// a quiet 440 Hz tone at once and sleeps until SIGTERM, SIGINT or "q" on standard input. Run by
 // bench/compare beside the players, its wake-ups and CPU time are the floor that SDL's audio
-// thread (and the sound server's client library) sets for any player with that buffer.
+// thread (and the sound server's client library) sets for any player with that buffer and format.
 //
-//   sdl_floor FRAMES SECONDS
+//   sdl_floor FRAMES SECONDS [RATE [CHANNELS]]
+//
+// RATE is 44100 and CHANNELS is 2 unless given. A buffer lasts FRAMES / RATE seconds, so the
+// floor holds for a player only when both are those of the music that it plays: 1024 frames
+// are about 43 buffers a second at 44100 Hz, but about 94 at 96000 Hz.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,12 +22,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: sdl_floor FRAMES SECONDS\n", stderr);
+    if (argc < 3 || argc > 5) {
+        fputs("usage: sdl_floor FRAMES SECONDS [RATE [CHANNELS]]\n", stderr);
         return 2;
     }
     int frames = atoi(argv[1]);
     double seconds = atof(argv[2]);
+    int rate = argc > 3 ? atoi(argv[3]) : 44100;
+    int channels = argc > 4 ? atoi(argv[4]) : 2;
+    // SDL would replace a rate of 0 with one of its own, and the tone would not match it.
+    if (rate <= 0) {
+        fprintf(stderr, "sdl_floor: RATE must be positive: %s\n", argv[3]);
+        return 2;
+    }
+    // SDL holds the count in a Uint8; it refuses those up to 8 that it does not support itself.
+    if (channels < 1 || channels > 8) {
+        fprintf(stderr, "sdl_floor: CHANNELS must be 1 to 8: %s\n", argv[4]);
+        return 2;
+    }
     // Blocked here so that the main thread can wait for them; SDL's threads inherit the mask.
     sigset_t stops;
     sigemptyset(&stops);
@@ -36,9 +52,9 @@
         return 1;
     }
     SDL_AudioSpec desired{};
-    desired.freq = 44100;
+    desired.freq = rate;
     desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
+    desired.channels = static_cast<Uint8>(channels);
     desired.samples = static_cast<Uint16>(frames);
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
     if (device == 0) {
@@ -46,12 +62,15 @@
         SDL_Quit();
         return 1;
     }
-    std::vector<int16_t> tone(static_cast<size_t>(seconds * 44100) * 2);
-    for (size_t f = 0; f < tone.size() / 2; f++) {
+    // The same tone in every channel, interleaved.
+    auto frame_samples = static_cast<size_t>(channels);
+    std::vector<int16_t> tone(static_cast<size_t>(seconds * rate) * frame_samples);
+    for (size_t f = 0; f < tone.size() / frame_samples; f++) {
         auto v =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / 44100));
-        tone[2 * f] = v;
-        tone[2 * f + 1] = v;
+            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / rate));
+        for (size_t c = 0; c < frame_samples; c++) {
+            tone[frame_samples * f + c] = v;
+        }
     }
     SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * 2));
     SDL_PauseAudioDevice(device, 0);
